The image builders for the version-reader tests depend on positions worked out by hand. In `MakePe`, the resource tree's offsets are repeated as literals: once where a structure is written and again where another structure points to it. `VersionBlock` hard-codes the record's length and position, and `MakeElf` hard-codes where each section name starts. If one structure is resized and a literal is missed, the image is quietly broken and the tests exercise the wrong thing. These positions should follow from what is actually laid out, while the images stay byte for byte the same.

The three builders share one weakness: they place data at positions that somebody has added up beforehand. The arithmetic lives partly in comments and partly in literals, and nothing ties the two together. The images are correct today, so this is not a wrong result. The risk is the next change to a layout, when a missed literal yields an image that is damaged in a way no test intends.

The resource tree in `MakePe` is the worst case. The tree offset 0x18 occurs in `pe.nameEntry`, in the root entry's target 0x80000018 and in the write of the second directory's count. The offset 0x30 also occurs in three statements. The offset 0x48 is both the position of the data entry and the language entry's target, and 0x58 is both the position of the block and part of the RVA in the data entry. One layout decision is therefore spread over up to three statements that must agree.

That matters more here than in ordinary code, because the tests use these builders to make a valid image and then damage one field of it. If the valid image is already inconsistent, a test that expects the reader to reject it can still pass, but for the wrong reason. The builder has to be trustworthy before the damage means anything.

The tree has a very regular shape, and that shape suggests the solution. Each of the three levels is a 16-byte directory followed by one 8-byte entry, and each entry points to whatever comes directly after it. So a small helper, `AppendDirectory`, can append one level at the end of the buffer and compute the target as the distance from the start of the tree to the end of the entry. It returns the entry's offset, which is exactly what `PeImage` has to report.

Apart from the start of the tree and the entry's id, the only thing the helper cannot work out is what kind of structure follows. The top bit of a target says whether it leads to another directory, so the caller passes that in. I prefer two named constants to a `bool`, because a bare `true` at the end of a call would say nothing about which meaning is set. The root and name levels pass `kToDirectory`, and the language level passes `kToDataEntry`, which is zero.

Appending requires the buffer to end exactly where the tree begins. At present the writes jump straight to `raw + 14` and let `PutLE` grow the buffer. With the helper, `b.resize(raw)` has to come first, so that the first directory starts at file offset 0x200. The resize fills the gap with zeros, just as the growth inside `PutLE` does, so the bytes between the headers and the tree stay the same.

As an example, take `MakePe(true, VersionBlock(1, 2))`. The present lines put the root entry at 0x210 with target 0x80000018, the name entry at 0x228 with target 0x80000030, and the language entry at 0x240 with target 0x48. In the new code the first call starts at 0x200, so its entry is at 0x210 and the next structure is at 0x218. That gives 0x18 with the top bit set. The second call yields 0x228 and 0x80000030, and the third yields 0x240 and a plain 0x48.

The data entry then starts at the end of the buffer, 0x248, and the block comes 16 bytes later, at 0x258. The present code writes the block's address as `rsrcRva + 0x58`. Using `pe.block - pe.tree` instead gives the same 0x1058, and it keeps holding if anything ahead of the block changes size. The entry's size field still comes from `versionBlock.size()`, as it does now.

`VersionBlock` has the same problem on a smaller scale. It writes 52 as `wValueLength` before the record exists, and later resizes to 40 because a comment has calculated where the key ends. If I build the record first, its own size can supply the length field. Padding to a four-byte boundary then replaces the fixed 40: the key and its terminator end at byte 37, so the buffer holds 38 bytes and two zeros are added. The block is still 92 bytes long, and a test that patches the value length at offset 2 still hits the same field.

In `MakeElf` the number 11 does two jobs. It is the length of the literal that holds the empty name and `.shstrtab`, and it is also the name offset passed for the second section. I want to build the string table one name at a time, with `AppendName` returning the offset at which each name begins. It returns a `std::uint32_t`, since that is the width of the name field and the type the `section` lambda should receive without a narrowing warning.

For the section name `.orvane_version`, the present string is 27 characters long: 11 for the fixed part, 15 for the name and one terminator. The new table starts with a single zero character. Appending `.shstrtab` returns 1 and leaves 11 characters, and appending the section name returns 11 and leaves 27. Both section headers therefore carry the same name offsets and the same table size as before.

The padding loop appears twice in `MakeElf`, and `VersionBlock` needs the same operation with another boundary, so `PadTo` takes the boundary as a parameter. While I am there, one comment needs correcting. It says the names, the record and the section table each start on an 8-byte boundary, but nothing pads the buffer between `b.resize(headerSize)` and the names. Only the record and the section table are aligned on purpose, so the new comment should say that the names follow the header directly. I do not want to start aligning them, because that could move bytes.

I considered a more general tree builder that accepts any number of entries per directory and patches the targets afterwards. No caller needs it: the tests that want odd entry counts patch the finished image through `tree` and `rootEntry`. A general builder would bring back the bookkeeping I am trying to remove. The helpers also belong in an unnamed namespace, because they serve only these builders and the header has no reason to declare them.

The property to hold on to is that the output does not change, for PE32 and PE32+ as well as for both ELF classes and byte orders. The existing read tests cover much of this, since a wrong target or name offset would probably make the reader miss the record. The hostile-input tests also depend on the returned offsets, so those have to keep naming the same fields. If a dedicated check is wanted later, the most useful one would compare each entry's target with the offset of the structure it should reach.

@@ -9,6 +9,44 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The top bit of a resource entry's target tells another directory from a data entry.
+constexpr std::uint32_t kToDirectory = 0x80000000u;
+constexpr std::uint32_t kToDataEntry = 0;
+
+// Zero-fills the buffer up to the next multiple of `boundary`.
+void PadTo(Bytes& b, std::size_t boundary)
+{
+    while (b.size() % boundary)
+        b.push_back(0);
+}
+
+// Appends a 16-byte resource directory that declares one entry, then that 8-byte entry, and
+// returns the entry's offset. The entry points at whatever the caller appends next; `targetKind`
+// says whether that is a directory or a data entry. Targets count from the start of the tree.
+std::size_t AppendDirectory(Bytes& b, std::size_t tree, std::uint32_t id, std::uint32_t targetKind)
+{
+    const std::size_t directory = b.size();
+    const std::size_t entry = directory + 16;
+    const std::size_t next = entry + 8;
+    PutLE(b, directory + 14, 1, 2);  // one entry
+    PutLE(b, entry, id, 4);
+    PutLE(b, entry + 4, (next - tree) | targetKind, 4);
+    return entry;
+}
+
+// Appends a name and its terminator to an ELF string table and returns the name's offset in it.
+std::uint32_t AppendName(std::string& names, const std::string& name)
+{
+    const auto at = static_cast<std::uint32_t>(names.size());
+    names += name;
+    names += '\0';
+    return at;
+}
+
+}  // namespace
+
 // Grows the buffer to hold the field, then writes the low `width` bytes least significant first;
 // bits above `width` are dropped. For example, PutLE(b, 0, 0x1234, 2) writes 34 12.
 void PutLE(Bytes& b, std::size_t at, std::uint64_t value, unsigned width)
@@ -42,15 +80,13 @@
 {
     static const char kKey[] = "VS_VERSION_INFO";
     Bytes b;
-    PutLE(b, 2, 52, 2);  // wValueLength
+    const Bytes record = FixedRecord(ms, ls, false, signature);
+    PutLE(b, 2, record.size(), 2);  // wValueLength
     PutLE(b, 4, 0, 2);   // binary
     for (unsigned i = 0; i < sizeof(kKey); ++i)
         PutLE(b, 6 + 2 * i, static_cast<unsigned char>(kKey[i]), 2);
-    const Bytes record = FixedRecord(ms, ls, false, signature);
-    // The UTF-16 key and its terminator fill bytes 6 to 37. Resizing to 40 pads them to a
-    // four-byte boundary before the record, giving 40 + 52 = 92 bytes, which is written as
-    // wLength.
-    b.resize(40);
+    // The record starts on the first four-byte boundary after the UTF-16 key and its terminator.
+    PadTo(b, 4);
     b.insert(b.end(), record.begin(), record.end());
     PutLE(b, 0, b.size(), 2);  // wLength
     return b;
@@ -81,29 +117,18 @@
     const std::size_t count = optional + (plus ? 108 : 92);
     PutLE(b, count, 16, 4);
 
-    // The resource tree starts at file offset 0x200 and holds three 16-byte directories at 0x00,
-    // 0x18 and 0x30, each followed by its single entry. The data entry is at 0x48 and the block at
-    // 0x58.
+    // The resource tree starts at file offset 0x200. Its root, name and language directories follow
+    // one another, each with a single entry, and then come the 16-byte data entry and the block.
+    b.resize(raw);
     pe.tree = raw;
-    pe.rootEntry = raw + 16;
-    pe.nameEntry = raw + 0x18 + 16;
-    pe.languageEntry = raw + 0x30 + 16;
-    pe.dataEntry = raw + 0x48;
-    pe.block = raw + 0x58;
-    // Each directory declares one entry in the count at its offset 14.
-    PutLE(b, raw + 14, 1, 2);
-    PutLE(b, pe.rootEntry, 16, 4);
-    // A target with the top bit set points to another directory, here the one at tree offset 0x18.
-    // The language entry's 0x48 has no top bit, so it points at the data entry.
-    PutLE(b, pe.rootEntry + 4, 0x80000018u, 4);
-    PutLE(b, raw + 0x18 + 14, 1, 2);
-    PutLE(b, pe.nameEntry, 1, 4);
-    PutLE(b, pe.nameEntry + 4, 0x80000030u, 4);
-    PutLE(b, raw + 0x30 + 14, 1, 2);
-    PutLE(b, pe.languageEntry, 0x409, 4);
-    PutLE(b, pe.languageEntry + 4, 0x48, 4);
-    // The section maps RVA 0x1000 to file offset 0x200, so RVA 0x1058 lands on the block at 0x258.
-    PutLE(b, pe.dataEntry, rsrcRva + 0x58, 4);
+    pe.rootEntry = AppendDirectory(b, pe.tree, 16, kToDirectory);
+    pe.nameEntry = AppendDirectory(b, pe.tree, 1, kToDirectory);
+    pe.languageEntry = AppendDirectory(b, pe.tree, 0x409, kToDataEntry);
+    pe.dataEntry = b.size();
+    pe.block = pe.dataEntry + 16;
+    // The section maps rsrcRva to the start of the tree, so the block's distance from that start
+    // gives its RVA.
+    PutLE(b, pe.dataEntry, rsrcRva + (pe.block - pe.tree), 4);
     PutLE(b, pe.dataEntry + 4, versionBlock.size(), 4);
     b.resize(pe.block);
     b.insert(b.end(), versionBlock.begin(), versionBlock.end());
@@ -137,17 +162,18 @@
     // endian, and version 1. The rest of the header stays zero except for the fields set below.
     b = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(is64 ? 2 : 1), static_cast<std::uint8_t>(bigEndian ? 2 : 1), 1};
     b.resize(headerSize);
-    // Offset 0 is the empty name, .shstrtab starts at offset 1 and sectionName at offset 11.
-    const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+    // Offset 0 is the empty name, which the null section refers to.
+    std::string names(1, '\0');
+    const std::uint32_t tableName = AppendName(names, ".shstrtab");
+    const std::uint32_t payloadName = AppendName(names, sectionName);
+    // The names follow the header directly. The record and the section table each start on an
+    // 8-byte boundary.
     const std::size_t namesOffset = b.size();
     b.insert(b.end(), names.begin(), names.end());
-    // The names, the record and the section table each start on an 8-byte boundary.
-    while (b.size() % 8)
-        b.push_back(0);
+    PadTo(b, 8);
     elf.record = b.size();
     b.insert(b.end(), payload.begin(), payload.end());
-    while (b.size() % 8)
-        b.push_back(0);
+    PadTo(b, 8);
     elf.sectionHeaders = b.size();
 
     // Sets the section-table offset, the entry size, a count of three sections and names index 1,
@@ -167,8 +193,8 @@
         put(b, h + (is64 ? 24 : 16), offset, word);
         put(b, h + (is64 ? 32 : 20), size, word);
     };
-    section(1, 1, 3, namesOffset, names.size());
-    section(2, 11, 1, elf.record, payload.size());
+    section(1, tableName, 3, namesOffset, names.size());
+    section(2, payloadName, 1, elf.record, payload.size());
     return elf;
 }
 
